When the check passes, it prints how many guards it found and "ready", but not which statics those guards belong to. A developer who wants to know whether a particular function-local static is covered, and is really made at load, has to dig through the library's symbols by hand.

Please let the program accept `--all`, which also prints the statics that are already made, each marked as such. Any other argument should be refused with a message on the error output and exit code 2. Without arguments, the output and exit codes must stay as they are.

Today the program keeps names only for the statics that fail the check. `unsetGuards` counts each guard it accepts in `guards`, but it stores a demangled name only when the guard's first byte is 0. By the time `main` prints its summary, a guard that is set has been reduced to one unit in a count. A passing run therefore says how many guards there were and nothing about which statics they protect.

That matters because the count is weak evidence about any one static. Someone who adds a function-local static and wants to confirm that the library makes it at load sees the same kind of output whether its guard was found and set, or was never among the guards examined. Printing the names of the made statics on request separates those two cases.

The information is already at hand inside the visitor, since both the name and the guard byte are read there. I replace the vector of unset names and the separate counter with one vector of `LocalStatic` entries, each holding the demangled name and whether the object is made. The function becomes `readGuards`, because it no longer returns only the unset ones. The alternative is a second vector for the set guards beside `unset` and `guards`, but that leaves three outputs that have to agree with one another. With a single vector, the total is its size and the unset count falls out of the printing loop. The price is that every guard's name is demangled even without `--all`, which is negligible for a test program that runs once.

Take a library with two guards, where the one for `a()::x` is set and the one for `b()::y` is not. The present code prints `made on first use: guard variable for b()::y`, then `2 guards, 1 unset`, and exits with 1. Without arguments the new code prints exactly the same and exits with 1. With `--all` there is one more line, `made at load: guard variable for a()::x`, placed before or after the other according to the order of the symbol table. If both guards are set, the plain run still prints `2 guards, 0 unset` and `ready`, and `--all` puts two `made at load` lines ahead of them.

The new wording needs its own prefix, so that a script looking for `made on first use` does not pick up statics that are fine. I also keep the verdict independent of the option: `--all` changes what is printed, while the exit code still depends on the unset count. The summary's format for the total has to change from `%d` to `%zu`, because the total is now a `size_t`, but the printed text is the same.

Arguments are ignored at present, because `main` takes none. Once one of them has a meaning, a misspelling such as `--al` should not quietly produce the short output, since the reader could take the missing names for missing guards. I refuse anything other than `--all` before looking for the library, and I return 2, which already stands for a check that could not be carried out, as opposed to 1 for a static that is not made. The comment at the top describes exit code 2, so it has to mention this case too. Giving `--all` twice is harmless.

A test should pin down that a run without arguments keeps its lines and exit code, and that `--all` gives the same exit code as the plain run. It should also check that the number of `made at load` and `made on first use` lines together equals the total in the summary. An unknown argument should give exit code 2 and print nothing on standard output. The parsing loop needs only `std::strcmp`, and the file already uses `std::strncmp` from the same header, so no new include is necessary.

@@ -12,7 +12,10 @@
 // Reads the guards through the library's symbol table (ELF, Linux only).
 // Prints "ready" and exits with 0 when every guard is set; prints each
 // static that is not made and exits with 1 otherwise; exits with 2 when the
-// library or its symbols cannot be found.
+// library or its symbols cannot be found, or an argument is unknown.
+//
+// With --all it prints the statics that are made as well, to show which ones
+// the check covers.
 
 #include <cstdio>
 #include <cstring>
@@ -25,37 +28,57 @@
 
 using library_symbols::LoadedLibrary;
 
-// The guards of the library's symbol table that are still unset; false when
-// the file holds no symbol table (stripped), which the check cannot do
-// without.
-bool unsetGuards(const LoadedLibrary& library, std::vector<std::string>& unset, int& guards) {
+// A function-local static of the library, as its guard shows it.
+struct LocalStatic {
+    std::string name;  // the guard's name, demangled
+    bool made;
+};
+
+// The statics that have a guard in the library's symbol table, in the table's
+// order; false when the file holds no symbol table (stripped), which the check
+// cannot do without.
+bool readGuards(const LoadedLibrary& library, std::vector<LocalStatic>& statics) {
     return library_symbols::forEachSymbol(library, [&](const library_symbols::Symbol& symbol, const char* name) {
         // A thread_local's guard is the thread's own: no other thread holds it.
         if (std::strncmp(name, "_ZGV", 4) != 0 || ELF64_ST_TYPE(symbol.st_info) == STT_TLS ||
             symbol.st_shndx == SHN_UNDEF) {
             return;
         }
-        ++guards;
         // The guard's first byte is set once its object is made.
         const auto* guard = reinterpret_cast<const volatile unsigned char*>(library.bias + symbol.st_value);
-        if (*guard == 0) unset.push_back(library_symbols::demangled(name));
+        statics.push_back({library_symbols::demangled(name), *guard != 0});
     });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        all = true;
+    }
     LoadedLibrary library;
     if (!library_symbols::linkedLibrary(library)) return 2;
-    std::vector<std::string> unset;
-    int guards = 0;
-    if (!unsetGuards(library, unset, guards)) {
+    std::vector<LocalStatic> statics;
+    if (!readGuards(library, statics)) {
         std::fprintf(stderr, "%s holds no symbol table\n", library.path.c_str());
         return 2;
     }
-    for (const std::string& name : unset) std::printf("made on first use: %s\n", name.c_str());
-    std::printf("%d guards, %zu unset\n", guards, unset.size());
-    if (!unset.empty()) return 1;
+    std::size_t unset = 0;
+    for (const LocalStatic& entry : statics) {
+        if (!entry.made) {
+            ++unset;
+            std::printf("made on first use: %s\n", entry.name.c_str());
+        } else if (all) {
+            std::printf("made at load: %s\n", entry.name.c_str());
+        }
+    }
+    std::printf("%zu guards, %zu unset\n", statics.size(), unset);
+    if (unset != 0) return 1;
     std::printf("ready\n");
     return 0;
 }
